The one-line texts that describe builds for datagrams repeat their formatting rules. The hex excerpt with its 32-byte limit is written out twice, the address-and-port form three times, and the two-digit hex form four times per point. The number of points shown in a frame line is a bare 3 in three places. Anyone who adjusts one of these has to find the other copies, or the log lines drift apart. Please state each of these rules once, and make the frame case as short as its neighbours. Every text must stay exactly as it is today.

describe turns a datagram into one readable line, and most of its length is string assembly. The decoding calls are short, but each return spells out how a byte, an address or a raw excerpt has to look. The same spelling appears in more than one case, so the layout rules have no single home. Nothing prints wrongly today. The weakness is that a small change to the layout needs several matching changes, and the compiler does not notice when one is missed.

The clearest repetition is the raw excerpt. When sentCommand fails, the line is "unknown datagram, ", then the size, " bytes: " and the result of hexBytes for at most 32 bytes. The final fallback, which starts with "command %1, ", ends with the same size, the same words and the same call with the same 32. If I raised the limit in one of them, an unreadable datagram and a datagram with an undescribed command would show different amounts of data for no reason.

The second repetition is an IPv4 value with its port. The search request line does it once for serverIp and serverPort, and the feature line does it twice, for ip1 with port1 and for ip2 with port2. Each pair costs two placeholders and two arg calls, which is why the feature text reaches %9. That is the last single-digit placeholder, and matching nine numbers to a chain of arg calls is needlessly hard to check by eye.

The third is in pointText, where the arguments 2, 16 and QLatin1Char('0') are repeated for r, g, b and status. The frame case has a related problem with the number 3. It sizes the array first, it is the maxPoints argument of decodeFramePacket, and it caps shown. These three must agree: if the argument or the cap grew without the array, the code would write or read past the end of first.

I want small helpers in the anonymous namespace, beside pointText. byteText gives one byte as two hex digits, endpointText joins an IPv4 value and a port, and bytesText gives the size and the excerpt. ShownBytes and ShownPoints hold the two limits. None of this needs a member of SimulatedProjector, because describe is static and works only on the bytes it is given. Private static functions would therefore only add declarations to the header, for details that no caller needs.

The frame case is also the only one of the four decoded cases that builds its text in a local variable, with a condition and a loop inside the switch. I move that list into pointListText, which takes the decoded points and a count. The case can then decode and return a single expression, as the other cases do. The array stays in describe, because decodeFramePacket fills it there and the helper only has to read it.

I considered one helper for each command, so that describe would become a plain dispatcher. That would move a lot of text without removing the repetition, since the address pairs and the excerpt would still be written out in several functions. It would also need a way to report a failed decode, whereas today a break simply falls through to the general "command" line. Sharing the pieces addresses the actual duplication and leaves that fallback path untouched.

Take a point with x -5, y 7, r 255, g 10, b 0 and status 1. The present chain gives "(-5,7 #ff0a00 s01)". With byteText, the four bytes become "ff", "0a", "00" and "01", and one arg call with four strings puts them into %3 to %6, so the result is the same. Those strings contain only hex digits, so none of them can be mistaken for a placeholder. For the address form, the value 0x7F000001 with port 8089 gives "127.0.0.1:8089" in both versions.

Now take a 40-byte datagram that sentCommand rejects. Today the line is "unknown datagram, 40 bytes: " followed by hexBytes over the first 32 bytes. Afterwards the prefix is a literal, and bytesText supplies "40 bytes: " and the same 32-byte excerpt. For an empty datagram the size is 0 and qMin also yields 0, so hexBytes is called with length 0 exactly as it is now. The fallback line has the same boundaries, because it goes through the same helper.

The feature line needs the most care, because its placeholders are renumbered. The addresses become %4 and %5, and the two texts become %6 and %7. text1First and text1Second come from the datagram and may themselves contain a percent sign followed by a digit. They are inserted last today, by one arg call with two strings, so neither is scanned for placeholders afterwards. I keep that call in place and in that order, so such texts still come out literally.

In the frame line, the list must be missing entirely when there are no records. Today the check shown > 0 ensures this, and pointListText returns an empty string when count is zero or less, so the line still ends after the header count. With two records and a header count of 5, the text is "frame: 2 points (header 5), first:" followed by two points, before and after. With ten records, qMin still limits the list to three.

No caller has to change: the signature of describe stays the same, and a test in the network suite already checks that a frame text starts with "frame: 3 points (header 3)". A useful test would pin complete strings rather than prefixes. It should cover a frame with zero, two and more than three records, a feature packet whose text contains "%1", and an unreadable datagram on either side of 32 bytes. Such a test should pass equally on the present code, which is the right measure for a change that promises identical output.

@@ -42,16 +42,48 @@
     }
 }
 
-// Colour bytes and status each print as two lowercase hex digits, padded with zeros.
+// describe shows at most this many raw bytes of a datagram and point records of a frame.
+constexpr int ShownBytes = 32;
+constexpr int ShownPoints = 3;
+
+// One byte as two lowercase hex digits, padded with zeros.
+QString byteText(quint8 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// An IPv4 value and a port as describe shows them together.
+QString endpointText(quint32 ip, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(Wire::ipv4Text(ip)).arg(port);
+}
+
+// Size and first bytes of a datagram that is not described field by field.
+QString bytesText(const QByteArray &d)
+{
+    return QStringLiteral("%1 bytes: %2")
+        .arg(d.size())
+        .arg(Wire::hexBytes(d.constData(), qMin(d.size(), ShownBytes)));
+}
+
+// Colour bytes and status each print through byteText.
 QString pointText(const Wire::PointRecord &p)
 {
     return QStringLiteral("(%1,%2 #%3%4%5 s%6)")
         .arg(p.x)
         .arg(p.y)
-        .arg(p.r, 2, 16, QLatin1Char('0'))
-        .arg(p.g, 2, 16, QLatin1Char('0'))
-        .arg(p.b, 2, 16, QLatin1Char('0'))
-        .arg(p.status, 2, 16, QLatin1Char('0'));
+        .arg(byteText(p.r), byteText(p.g), byteText(p.b), byteText(p.status));
+}
+
+// The list that ends a frame line; empty when there are no points to show.
+QString pointListText(const Wire::PointRecord *points, int count)
+{
+    if (count <= 0)
+        return QString();
+    QString list = QStringLiteral(", first:");
+    for (int i = 0; i < count; ++i)
+        list += QLatin1Char(' ') + pointText(points[i]);
+    return list;
 }
 
 } // namespace
@@ -253,33 +285,27 @@
 {
     quint16 command = 0;
     if (!Wire::sentCommand(d, command))
-        return QStringLiteral("unknown datagram, %1 bytes: %2")
-            .arg(d.size())
-            .arg(Wire::hexBytes(d.constData(), qMin(d.size(), 32)));
+        return QStringLiteral("unknown datagram, ") + bytesText(d);
 
     switch (command) {
     case Wire::CmdDiscovery: {
         Wire::DiscoveryRequest r;
         if (!Wire::decodeDiscovery(d, r))
             break;
-        return QStringLiteral("search request: counter %1, server %2:%3")
+        return QStringLiteral("search request: counter %1, server %2")
             .arg(r.counter)
-            .arg(Wire::ipv4Text(r.serverIp))
-            .arg(r.serverPort);
+            .arg(endpointText(r.serverIp, r.serverPort));
     }
     case Wire::CmdFeature: {
         Wire::cmd_joVerta_feature_t f;
         if (!Wire::decodeFeaturePacket(d, f))
             break;
-        return QStringLiteral(
-                   "feature packet: code %1 (%2), ack %3, address 1 %4:%5, address 2 %6:%7, text \"%8\" \"%9\"")
+        return QStringLiteral("feature packet: code %1 (%2), ack %3, address 1 %4, address 2 %5, text \"%6\" \"%7\"")
             .arg(f.read_write_flg)
             .arg(codeName(f.read_write_flg))
             .arg(f.ack_id)
-            .arg(Wire::ipv4Text(f.ip1))
-            .arg(f.port1)
-            .arg(Wire::ipv4Text(f.ip2))
-            .arg(f.port2)
+            .arg(endpointText(f.ip1, f.port1))
+            .arg(endpointText(f.ip2, f.port2))
             .arg(f.text1First(), f.text1Second());
     }
     case Wire::CmdSettings: {
@@ -298,28 +324,17 @@
     }
     case Wire::CmdFrame: {
         Wire::FramePacket f;
-        Wire::PointRecord first[3];
+        Wire::PointRecord first[ShownPoints];
         // Only the first three point records are decoded for the line. The header count is shown
         // beside the record count because a cut frame carries fewer records than its header
         // states.
-        if (!Wire::decodeFramePacket(d, f, first, 3))
-            break;
-        QString line = QStringLiteral("frame: %1 points (header %2)").arg(f.recordCount).arg(f.headerPointCount);
-        // A frame with fewer than three records shows only those, and one with zero records adds
-        // no list.
-        const int shown = qMin(3, f.recordCount);
-        if (shown > 0) {
-            line += QStringLiteral(", first:");
-            for (int i = 0; i < shown; ++i)
-                line += QLatin1Char(' ') + pointText(first[i]);
-        }
-        return line;
+        if (!Wire::decodeFramePacket(d, f, first, ShownPoints))
+            break;
+        return QStringLiteral("frame: %1 points (header %2)").arg(f.recordCount).arg(f.headerPointCount) +
+               pointListText(first, qMin(ShownPoints, f.recordCount));
     }
     default:
         break;
     }
-    return QStringLiteral("command %1, %2 bytes: %3")
-        .arg(command)
-        .arg(d.size())
-        .arg(Wire::hexBytes(d.constData(), qMin(d.size(), 32)));
-}
+    return QStringLiteral("command %1, ").arg(command) + bytesText(d);
+}
